The live picture keeps its older columns for as long as its key stays the same, but that key leaves out much of what the columns are drawn with. If a caller gives the painter another pen, brush, caption font or `captionsEnd`, or if the shared time caption font is replaced, the old columns stay beside newest ones drawn the new way. A different test with the same settings and marks can likewise keep showing the previous polygram. Any such change must redraw the whole picture, while rounds without a change stay as cheap as they are.

`LivePicture::update` decides what to draw by comparing the result of `pictureKey` with `m_key`. If the key and the position are both unchanged it returns false. If only the position moved on, it normally draws a limited number of columns and keeps the rest. The key is therefore a promise: whatever the older columns were drawn with is in it, so an equal key means that those columns are still right.

That promise does not hold today. The key covers the size, the sweep, the vertical shift, the options, the highlighted label, the analysis interval, the channel settings and the marks. It holds nothing of the painter's own pens, brushes and fonts. `drawG` exposes these as public members, and its contract is that callers set them before a paint pass. A caller is free to change `gridPen` between two rounds, and the kept picture does not notice.

The effect is worse than a stale picture, because the newest columns are drawn with the painter as it is now. Take a `timeScale` of 1000, a `lastOffset` of 0, and a position that goes from 5000 to 5002 while `gridPen` changes colour. The `scroll` goes from 5000 to 5002 and `column` from 5001 to 5003, so `moved` is 2. The key is equal, so on a wide view `whole` is false and `columns` comes to 2 + `Tail` + `Seam`. Those few columns get the new grid colour and everything to their left keeps the old one, until it has scrolled out of view.

If the position stands still in the same situation, the first test in `update` returns false and the new colour does not appear at all. With the painter's look in the key, both cases change: the key differs, so the early returns are not taken and `whole` is true. The picture is then drawn in one look from edge to edge, and `update` returns true.

The shared `drawG::axisFont` deserves special care. It is static, any thread may replace it, and its height sizes the caption strips above and below the polygram. A new size does more than change the letters of the newest time captions. It probably also moves the polygram area, so curves drawn after the change would not meet those drawn before it. I therefore put this font in the key beside `captionFont`, reading it through `value()`, which hands out a copy taken under its lock.

Another thread can replace `axisFont` after the key is built and before the painter reads the font. The picture is then drawn with the new font under a key that describes the old one. This corrects itself, because the next round builds a key with the new font, finds a difference and draws the whole picture again. The opposite error, a key that claims a font the older columns never had, would need the font to change and change back within one round, and I accept that.

The identity of the test is missing as well. Suppose the painter is pointed at a second test with equal channel settings, equal calibration and no marks, at the same position. The key is equal, `n == m_position` holds, and `update` returns false with the first test's curves still in the image. I add the test's `id` to the key. I prefer it to the address of the test, because tests are kept in a vector and their addresses can change while the test stays the same, which would cause needless whole redraws.

For the form of the entries I stay with what the key already is, a flat `QVector<double>` compared element by element. Streaming the pens and fonts into bytes and keeping a hash would be shorter. However, two different looks could then share a hash, and the key would no longer show which properties count. Writing each property as its own number keeps the comparison exact. Parts of variable length, namely a font's description and a pen's dash pattern, are preceded by their length, so that two different sequences cannot run together into the same numbers.

A pen contributes its brush, style, width, cap, join, miter limit, dash offset and dashes, and whether it is cosmetic. A brush contributes its style and colour, which describes a plain or hatched one fully. The stops of a gradient and the pixels of a texture are not told apart. The polygram painter probably uses neither, and comparing texture pixels at every round would be the wrong price for it. A font contributes `toString()` and the properties that this text does not carry in every Qt version, such as stretch, spacing, capitalization and kerning.

With these parts added, `pictureKey` would become one long function that mixes four subjects. I split it into small helpers that each append one kind of thing: an id, the painter's look, a channel, a mark. The channel and mark entries keep their fields and their order, and `baselineLevel` still receives the same arguments, so whatever led to a whole redraw before still does. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The longer key also makes it worth comparing only once. `update` currently compares it with `m_key` in up to three places, and in an ordinary round, where the two are equal, each comparison runs through the whole vector. I keep the result in a local `sameKey` and use it in all three conditions. It is computed before `m_key` is overwritten, so each condition means what it means now.

The cost per round stays small. The new entries amount to a few hundred numbers at most, whereas `baselineLevel` already sums the whole sample buffer of each filtered channel it applies to. When nothing changes, the new entries are equal from round to round and the scrolling path is taken just as before. The renderer calls `update` with `whenMoved` set, and that early return also still applies while the columns stand still and the key is equal.

One assumption still has to be checked: `drawPolygram` must leave the painter's public pens, brushes and fonts as it found them. If it altered one of them for good, the next key would differ, and the picture would be drawn whole once more than needed, or at every round if the value kept changing. The members read as configuration set by the caller, so I expect this to hold. A test that runs several rounds with one painter and expects `drewWhole()` to be false after the first would settle it.

Further tests should change one thing at a time between two rounds: a pen colour, a pen width, a brush, `captionFont`, `captionsEnd`, the shared `axisFont` and the test's `id`. Each case should expect `drewWhole()` to be true and the result to equal a fresh picture brought to the same position. The same changes at an unmoved position should make `update` return true. A round with equal but newly constructed pens should still draw only the newest columns, which pins down that the key compares values and not objects.

@@ -4,7 +4,11 @@
 #include "polygram/ChannelLook.h"
 #include "polygram/drawG.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,62 @@
     return n >= qint64(width) * timeScale / 1000;
 }
 
+// The parts of the picture's key. Each adds its values one by one, so that
+// keys compare exactly; a part of varying length starts with its length.
+void addText(QVector<double> &key, const QString &text)
+{
+    key << double(text.size());
+    for (const QChar letter : text)
+        key << double(letter.unicode());
+}
+
+void addId(QVector<double> &key, const QUuid &id)
+{
+    key << double(id.data1) << double(id.data2) << double(id.data3);
+    for (uchar byte : id.data4)
+        key << double(byte);
+}
+
+// A plain or hatched brush: its pattern and colour.
+void addBrush(QVector<double> &key, const QBrush &brush)
+{
+    key << double(brush.style()) << double(brush.color().rgba());
+}
+
+void addPen(QVector<double> &key, const QPen &pen)
+{
+    addBrush(key, pen.brush());
+    const QVector<qreal> dashes = pen.dashPattern();
+    key << double(pen.style()) << pen.widthF() << double(pen.capStyle()) << double(pen.joinStyle())
+        << pen.miterLimit() << double(pen.isCosmetic()) << pen.dashOffset() << double(dashes.size());
+    for (qreal dash : dashes)
+        key << dash;
+}
+
+// The font's text form leaves out its spacing and some of its switches.
+void addFont(QVector<double> &key, const QFont &font)
+{
+    addText(key, font.toString());
+    key << double(font.stretch()) << double(font.letterSpacingType()) << font.letterSpacing() << font.wordSpacing()
+        << double(font.capitalization()) << double(font.overline()) << double(font.kerning())
+        << double(font.styleStrategy()) << double(font.hintingPreference());
+}
+
+// What the painter draws with, as its caller set it, and the font of the
+// time captions, which another thread may replace between two rounds.
+void addPainterLook(QVector<double> &key, const drawG &painter)
+{
+    for (const QPen *pen : {&painter.gridPen, &painter.tickPen, &painter.borderPen, &painter.captionPen,
+                            &painter.neutralPen, &painter.testPen, &painter.controlPen, &painter.timePen,
+                            &painter.bandAxisPen, &painter.bandEdgePen})
+        addPen(key, *pen);
+    addBrush(key, painter.questionBrush);
+    addBrush(key, painter.answerBrush);
+    addFont(key, painter.captionFont);
+    addFont(key, drawG::axisFont.value());
+    key << painter.captionsEnd;
+}
+
 // The baseline filter adds back the mean of the whole buffer, which drifts
 // while a recording fills it: counted here in quarters of a pixel. A channel
 // not shown draws nothing, and its buffer is not summed at every round.
@@ -50,13 +110,28 @@
     const double unitsPerPixel = 4094.0 / (height * record.Amplify / 500.0);
     return std::floor(double(total) / samples->size() / unitsPerPixel * 4);
 }
+
+void addChannel(QVector<double> &key, const InspectionChannel &record, const QVector<qint16> *samples, int height)
+{
+    const ChannelLook look(record);
+    key << double(look.enable) << double(look.penWidth) << double(look.color.rgba()) << double(look.amp2)
+        << double(look.filter) << double(look.filter2) << double(look.inverse) << record.Offset << record.Amplify
+        << double(samples && !samples->isEmpty()) << baselineLevel(record, look, samples, height);
+}
+
+void addMark(QVector<double> &key, const InspectionLabel &mark, bool intervalOver)
+{
+    key << double(mark.Group) << double(mark.Theme) << double(mark.TickQStart) << double(mark.TickQEnd)
+        << double(mark.TickAStart) << double(mark.TickAEnd) << double(intervalOver);
+}
 }  // namespace
 
 bool LivePicture::update(drawG &painter, const QSize &size, int n, float lastOffset, bool whenMoved)
 {
     const QVector<double> key = pictureKey(painter, size, n);
     m_drewWhole = false;
-    if (key == m_key && n == m_position)
+    const bool sameKey = key == m_key;
+    if (sameKey && n == m_position)
         return false;
     const double scroll = n * 1000.0 / painter.timeScale;
     // The reaction shades stand at whole pixels of the scroll rounded down;
@@ -64,10 +139,10 @@
     // exact one, so that no sub-frame shows a gap at the right.
     const qint64 column = qint64(std::floor(scroll)) + 1 + qint64(std::ceil(qMax(0.0f, lastOffset)));
     const qint64 moved = column - m_column;
-    if (whenMoved && moved == 0 && key == m_key && n > m_position)
+    if (whenMoved && moved == 0 && sameKey && n > m_position)
         return false;
     const int columns = int(std::ceil((qint64(n) - m_position + Tail) * 1000.0 / painter.timeScale)) + Seam;
-    const bool whole = key != m_key || n < m_position || moved < 0 || columns + CaptionReach + 4 >= size.width();
+    const bool whole = !sameKey || n < m_position || moved < 0 || columns + CaptionReach + 4 >= size.width();
     m_key = key;
     m_size = size;
     m_position = n;
@@ -120,6 +195,9 @@
     return int(std::floor(drawnOffset() - offset));
 }
 
+// What the older columns were drawn with: the view, the test, the painter's
+// pens, brushes and fonts, the channel settings and the marks. They are kept
+// only while all of it stays the same.
 QVector<double> LivePicture::pictureKey(const drawG &painter, const QSize &size, int n) const
 {
     const InspectionTest &test = *painter.test;
@@ -128,21 +206,17 @@
     QVector<double> key{double(size.width()), double(size.height()), double(painter.timeScale),
                         double(painter.verticalShift), double(painter.options), double(painter.highlightLabel),
                         test.ia.nIALength, double(fillsWidth(n, size.width() + Extra, painter.timeScale))};
+    addId(key, test.id);
+    addPainterLook(key, painter);
     for (int code = 0; code < ChannelCode::Count; ++code) {
         const InspectionChannel &record = test.channel(code);
-        const ChannelLook look(record);
-        const QVector<qint16> *samples = test.samples(record.Kod);
-        key << double(look.enable) << double(look.penWidth) << double(look.color.rgba()) << double(look.amp2)
-            << double(look.filter) << double(look.filter2) << double(look.inverse) << record.Offset << record.Amplify
-            << double(samples && !samples->isEmpty()) << baselineLevel(record, look, samples, height);
+        addChannel(key, record, test.samples(record.Kod), height);
     }
     for (const QVector<InspectionLabel> *marks : {&test.labels, &test.labelsNULL}) {
         key << double(marks->size());
         for (const InspectionLabel &mark : *marks) {
             // A mark's pulse captions appear once its analysis interval has passed.
-            const bool intervalOver = mark.TickQEnd + 20 * test.ia.nIALength < n;
-            key << double(mark.Group) << double(mark.Theme) << double(mark.TickQStart) << double(mark.TickQEnd)
-                << double(mark.TickAStart) << double(mark.TickAEnd) << double(intervalOver);
+            addMark(key, mark, mark.TickQEnd + 20 * test.ia.nIALength < n);
         }
     }
     return key;
@@ -164,7 +238,8 @@
 // are copied. The narrow area keeps the full one's sub-pixel phase of the
 // curves; its extra width lets captions of earlier marks reach into the cut.
 // Drawn whole rather than clipped: clipping changes the antialiasing of
-// wide strokes at the cut.
+// wide strokes at the cut. The older columns left of the cut were drawn with
+// the same pens, brushes and fonts: pictureKey holds them.
 void LivePicture::drawNewest(drawG &painter, int n, int columns)
 {
     const int width = m_image.width();
